The clip benchmark only plays forward from the start of a clip with five keys per channel. It therefore spends its first 15,000 frames between the same two keys and says little about what finding a key costs. Please also measure posing the 40-track clip at times that jump around its whole length, once with the present five keys per channel and once with about a thousand. Both should describe the same motion and print `ratio` as today, so that a slow key lookup shows up. The existing benchmark must keep its name, its keys and its forward playback.

The clip benchmark gives each channel of each track five keys, at 0, 250, 500, 750 and 1000 seconds, and runs the scene with a frame time of 1/60 second. Playback starts at 0, so the first 250 seconds take 15,000 frames, and in all of them the player interpolates between key 0 and key 1. Whatever method it uses to find the right pair of keys, it finds them at the very front of a five-element list.

That makes the reported `ratio` a fair price for interpolation and for writing 40 transforms, but nearly blind to key lookup. If the player scanned the keys from the front, the number would probably look the same as with a binary search. Denser clips are ordinary content for an animation system, so the cost should be measured where it can grow.

Two things have to vary: how many keys a channel has and where in the clip a frame is posed. Adding keys alone is not enough. With one key per second and playback from 0, a short run would still stay near the front of the list, where a linear scan is cheap. The time has to move over the whole clip, which forward playback at 60 frames a second does far too slowly.

The animation component already offers what I need: a state whose time is written is posed at exactly that time in the next animation phase, without advancing. Writing a new time before every frame therefore gives full control over the position. It also avoids the end of the clip, because playback does not loop and a state that reaches its end stops. Scrubbed times always stay below the clip's length, so a long run keeps posing.

For the step I take 0.381966 of the clip's length and wrap around at the end. In this clip the first frames land at about 381.97, 763.93, 145.90 and 527.86 seconds. Consecutive times are far apart, and over many frames they cover the clip fairly evenly. A small regular step would mostly revisit the pair of keys used last and would flatter any player that remembers it. A random generator would also work, but it adds state and a cost of its own for no gain here.

The two key counts have to describe the same motion, otherwise their ratios would mix lookup cost with different values. I derive every key from a parameter `u` that runs from 0 to 4 regardless of the count, and the key's time is a quarter of the clip's length times `u`. For the present five keys, key 2 has `u` = 2, a time of 500, x = 2, a turn of 0.6 radians and a scale of 1.2, exactly as now. With 1,001 keys, key 500 has the same time and the same values, and the keys lie one second apart. At 381.966 seconds the sparse clip interpolates between keys 1 and 2 and the dense one between keys 381 and 382, and both arrive at x of about 1.528.

I turn the body of the present benchmark into a shared function that takes the key count and the kind of motion. A second copy of the setup and the timing code would be simpler to add, but the two could drift apart, and the comparison depends on them being identical. The reference stays the same: `DirectWriter` sets as many transforms with no lookup, so it is the right floor for every variant. Writing the time is charged to the subject, but it is one small call per frame against 40 posed tracks.

`BM_EvaluateClip40Tracks` remains as a thin function that asks for five keys and forward playback. I do not give it an argument, because the library would append that argument to the reported name and anything that selects or compares results by name would lose it. The new benchmark has no such history, so there the key count can be an argument labelled `keys`, with the values 5 and 1001. Having both counts in the scrubbed form matters: comparing dense scrubbing with sparse playback would change two things at once.

The key spacing divides by the key count minus one, so a channel needs at least two keys. The shared function's comment says so, and both registered counts satisfy it. Existing playback still reaches the clip's end after 60,000 frames, and I leave that alone, because changing it could move a number that people may already compare between runs.

There is no correctness test to write for a benchmark, but a run should confirm a few things. The old name should still appear unchanged, the scrubbed benchmark should appear once per key count, and each of them should report `ratio`. If some script holds ratios to a limit by benchmark name, it still has to be checked whether the new entries need a limit of their own.

@@ -1,6 +1,7 @@
 // Animation costs per frame: posing a 40-track clip through the animation
-// phase, and skinning a 2,000-vertex mesh on 6 animated bones. Each prints
-// `ratio` against a reference measured in the same run: for the clip, a
+// phase, played forward and scrubbed from place to place, and skinning a
+// 2,000-vertex mesh on 6 animated bones. Each prints `ratio` against a
+// reference measured in the same run: for the clip, a
 // frame whose component writes the same 40 transforms with precomputed
 // values (the floor of any player); for skinning, transforming the same
 // vertices by one fixed matrix (the floor of any CPU skinning).
@@ -31,7 +32,7 @@
 
 constexpr int kTracks = 40;
 
-// The reference for the clip benchmark. t climbs by 0.01 a frame and returns to 0 once it has
+// The reference for the clip benchmarks. t climbs by 0.01 a frame and returns to 0 once it has
 // passed 1, so positions and scales change from frame to frame, with no key lookup or
 // interpolation.
 struct DirectWriter : engine::Component {
@@ -47,10 +48,14 @@
     }
 };
 
-// Times whole frames of a scene playing the clip, then the same number of frames of a second scene
+// Play lets the clip run forward from 0. Scrub writes a new time before every frame, which the
+// player then poses without advancing.
+enum class ClipMotion { Play, Scrub };
+
+// Times whole frames of a scene posing the clip, then the same number of frames of a second scene
 // where DirectWriter sets as many transforms. Both sides include the engine loop, so it does not
-// count against the player alone.
-void BM_EvaluateClip40Tracks(benchmark::State& state) {
+// count against the player alone. Every channel gets keysPerChannel keys, which must be 2 or more.
+void EvaluateClip(benchmark::State& state, int keysPerChannel, ClipMotion motion) {
     engine::Scene scene;
     engine::Object& root = scene.CreateObject("rig");
     auto clip = std::make_shared<engine::AnimationClip>("Take", 1000.f);
@@ -60,12 +65,14 @@
         // Each child of the root gets the same name as its track in the clip.
         bones.push_back(&scene.CreateObject(name, &root).transform());
         auto& track = clip->AddTrack(name);
-        // Five keys per channel at 0, 250, 500, 750 and 1000, covering the clip's length from end
-        // to end. Key 2, at 500, holds x = 2, a turn of 0.6 radians and a scale of 1.2.
-        for (int k = 0; k <= 4; ++k) {
-            const float t = 250.f * static_cast<float>(k);
-            track.Position(t, {k, 0, 0}).Rotation(t, glm::angleAxis(0.3f * k, glm::vec3(0, 1, 0)))
-                .Scale(t, glm::vec3(1.f + 0.1f * k));
+        // Evenly spaced keys, covering the clip's length from end to end. u runs from 0 to 4
+        // whatever their number, so every clip makes the same motion: at 500, where u is 2, it
+        // has x = 2, a turn of 0.6 radians and a scale of 1.2.
+        for (int k = 0; k < keysPerChannel; ++k) {
+            const float u = 4.f * static_cast<float>(k) / static_cast<float>(keysPerChannel - 1);
+            const float t = 0.25f * clip->length() * u;
+            track.Position(t, {u, 0.f, 0.f}).Rotation(t, glm::angleAxis(0.3f * u, glm::vec3(0, 1, 0)))
+                .Scale(t, glm::vec3(1.f + 0.1f * u));
         }
     }
     auto& anim = root.AddComponent<engine::Animation>();
@@ -76,7 +83,17 @@
     auto& writer = reference.CreateObject("rig").AddComponent<DirectWriter>();
     for (int i = 0; i < kTracks; ++i) writer.targets.push_back(&reference.CreateObject("b", &writer.object()).transform());
 
+    engine::AnimationState& take = *anim.GetState("Take");
+    // Steps of this share of the clip (the golden section) keep consecutive times far apart and
+    // spread them over the whole clip, so a key lookup gains little from the one before it.
+    const float scrubStep = 0.381966f * clip->length();
+    float scrubTime = 0.f;
     const auto frame = [&] {
+        if (motion == ClipMotion::Scrub) {
+            scrubTime += scrubStep;
+            if (scrubTime >= clip->length()) scrubTime -= clip->length();
+            take.SetTime(scrubTime);
+        }
         scene.RunFrame(1.f / 60.f);
         scene.EndFrame();
     };
@@ -92,7 +109,18 @@
     state.counters["ratio"] = subject / floor;
     benchmark::DoNotOptimize(bones.back()->localPosition);
 }
+
+// Forward playback with five keys per channel, at 0, 250, 500, 750 and 1000.
+void BM_EvaluateClip40Tracks(benchmark::State& state) { EvaluateClip(state, 5, ClipMotion::Play); }
 BENCHMARK(BM_EvaluateClip40Tracks)->Unit(benchmark::kMicrosecond);
+
+// Poses the clip at another place each frame, with few and with many keys per channel. Both make
+// the same motion and are posed at the same times, so a gap between their ratios is what it costs
+// to find a key among more of them. With 1001 keys there is one for each second of the clip.
+void BM_ScrubClip40Tracks(benchmark::State& state) {
+    EvaluateClip(state, static_cast<int>(state.range(0)), ClipMotion::Scrub);
+}
+BENCHMARK(BM_ScrubClip40Tracks)->ArgName("keys")->Arg(5)->Arg(1001)->Unit(benchmark::kMicrosecond);
 
 // Times posing the bones together with BakeSkin, then a plain matrix transform of the same
 // vertices.
